The verdict of the task-queue item reader bench does not rest on the whole run. The item reader and the two bare getResource calls are timed in separate blocks, so a change of machine load between them can hide a missed ratio or invent one. The request figure comes from the last round alone, so an earlier round with extra requests goes unnoticed.

Both figures should be taken under the same load, and exactly 2 requests should be required in every round. If a round fails, stderr should give its number and say which side failed.

The bench prints one mark for three targets: a median of at most 2 ms, exactly 2 requests, and a ratio of at most 1.2 against two bare getResource calls. Two of these three figures are weaker than the printed line suggests. The ratio divides medians from two different stretches of time, and the request count describes a single round.

The ratio comes from two successive calls to road.measure. The first runs all rounds of readTaskQueueItem, and only then does the second run all rounds of the bare reads. A median absorbs a few slow rounds, but it cannot absorb a machine that changes speed between the two blocks. Suppose the reader takes 1.50 ms and the bare pair 1.20 ms on a quiet machine, which is a ratio of 1.25 and a miss. If the machine becomes 20 % slower just before the second block, the bare median reads 1.44 ms, the ratio comes out at about 1.04, and no mark is printed. A slowdown during the first block would produce a false miss in the same way.

The request count comes from road.lastRequestCount(), which holds only the count of the most recent round. If the reader sends 3 requests in round 40 and 2 in all the others, the present code prints 2 and accepts it. This matters for this reader in particular, because it repeats a failed component read after a wait of kComponentRetryWaitMs. Such a round would still return 0 with a component, and a single very slow round does not move the median, so none of the three figures would reveal it.

Road::measure already offers what I need. Its first argument is a function that runs before each round, outside that round's time and request count. I can do the bare pair there with its own QElapsedTimer and collect the times in a vector. Each bare pair is then followed directly by one item read. In the example above, if the last 50 of the 101 rounds are slow, both medians still come from the quiet rounds, so the result is 1.50 against 1.20, the ratio is 1.25 and the miss is marked.

Road also has measureInterleaved, but it does not fit. It replays the recorded requests through the bare session, whereas this target is defined against getResource through the same adapter. Using it would change what the 1.2 limit means. Adding a new method to Road would touch the other benches for something that only this one needs.

The preparation step is also the right place to look at the request counts. When it runs, lastRequestCount() still describes the previous round of the item reader, because the bare reads happen outside the counted part. Two ends need care. Before the first round there is no previous round, so the empty vector of bare times serves as the sign to skip it. After the last round no preparation follows, so its count has to be taken once more when measure has returned. The printed figure starts at 2 and keeps the first count that differs. In the example with round 40 it therefore shows 3 and the line is marked as missed, while a clean run prints 2 as it does now.

The bare timing must cover the same work as before. Today the timed lambda owns both records and the etag, so destroying them falls inside the measured time, just as destroying the record does for the item reader. I keep this by giving them an inner scope that closes before the elapsed time is read. Otherwise the bare figure would shrink slightly and the ratio would rise for no real reason.

Failure handling has to follow. With one call to measure, a negative result can come from either side, and printing two medians would no longer say anything useful. I keep a flag for the result of the bare pair, so the message can name the side that failed. The vector gets its entry before the flag is returned, so its size is the number of the failing round in both cases. The bare median is computed only on the successful path, where there is one time per round. A failed round still leaves rc at 1, and a missed target still leaves the exit status at 0.

One side effect is that the adapter's very first exchange now belongs to a bare pair instead of to the item reader. The median should hardly notice that, and any one-time request would stay out of the reader's count, which is where I want it. What is worth checking by hand is that an undisturbed run still prints 2 requests, and that a component made unavailable for a single read in the middle of a run turns the mark on.

@@ -1,7 +1,8 @@
 // The task-queue item reader: one item with its repository component,
 // against the simulator in state 3 (plain channel); target median <= 2 ms
-// in exactly 2 requests, and <= 1.2x two bare getResource calls of the same
-// two paths through the same adapter.
+// in exactly 2 requests in every round, and <= 1.2x two bare getResource
+// calls of the same two paths through the same adapter, taken in turn with
+// the item reader so that a change of load weighs on both figures alike.
 #include "nsbenchroad.h"
 
 #include "taskqueue/aroupdatetask.h"
@@ -40,30 +41,55 @@
                                                            {"UpdatableBy", "RuntimeAgent"},
                                                            {"SizeBytes", 3221225472.0}}}}})) {
         CAROUpdateTask task(road.adapter());
+        // The request count of the item reader: 2 until a round departs from it, then that round's.
+        int requests = 2;
+        const auto noteRequests = [&] {
+            if (requests == 2)
+                requests = road.lastRequestCount();
+        };
+        // The two bare reads run before each round of the item reader, outside its time and its
+        // request count, and are timed here.
+        std::vector<double> bareTimes;
+        bool bareOk = true;
+        const auto bareReads = [&] {
+            // The count is still that of the round before; the first round has none before it.
+            if (!bareTimes.empty())
+                noteRequests();
+            QElapsedTimer t;
+            t.start();
+            {
+                // Released within the timed part, as the item reader's record is.
+                HSharedPtr a, b;
+                QString etag;
+                bareOk = road.adapter()->getResource(item, a, etag) == 0
+                         && road.adapter()->getResource(component, b, etag) == 0;
+            }
+            bareTimes.push_back(vektest::elapsedMs(t));
+            return bareOk;
+        };
         // A round counts as good only if the reader returns 0 and the record carries a "component"
         // child; ok is passed but not tested.
-        const double read = road.measure(nullptr, [&] {
+        const double read = road.measure(bareReads, [&] {
             HSharedPtr record;
             bool ok = false;
             return task.readTaskQueueItem(item, record) == 0 && record->getHIntent(QStringLiteral("component"), &ok);
         });
-        // Read before the next measure call, so the figure belongs to the item reader's rounds.
-        const int requests = road.lastRequestCount();
-        const double twoReads = road.measure(nullptr, [&] {
-            HSharedPtr a, b;
-            QString etag;
-            return road.adapter()->getResource(item, a, etag) == 0 && road.adapter()->getResource(component, b, etag) == 0;
-        });
-        // A negative median stands for a failed round, so it is caught before the division.
-        if (read < 0 || twoReads < 0) {
-            std::fprintf(stderr, "a round failed: %.2f %.2f\n", read, twoReads);
+        // A negative median stands for a failed round, of the item reader or of the bare reads
+        // before it; bareTimes has an entry for that round too.
+        if (read < 0) {
+            std::fprintf(stderr, "a round failed: round %d, %s\n", int(bareTimes.size()),
+                         bareOk ? "the item reader" : "the two bare getResource calls");
         } else {
+            // No bare reads follow the last round, so its count is taken here.
+            noteRequests();
+            const double twoReads = vektest::median(bareTimes);
             // For example, 1.80 ms against 1.60 ms gives 1.125, within the 1.2 limit.
             const double ratio = read / twoReads;
             std::printf("Task-queue item reader against the simulator, state 3 (plain channel), %d rounds, median\n",
                         nsbench::kRounds);
-            // One mark covers all three targets. The test uses unrounded values, so a ratio of
-            // 1.204 prints as 1.20x and still counts as missed.
+            // One mark covers all three targets. The request count is 2 only when every round made
+            // exactly 2. The test uses unrounded values, so a ratio of 1.204 prints as 1.20x and
+            // still counts as missed.
             std::printf("  %-44s %7.2f ms (target <= 2 ms), %d requests (target 2); two bare getResource %7.2f ms, "
                         "ratio %.2fx (target <= 1.2x)%s\n",
                         "one item with its component", read, requests, twoReads, ratio,
